A headless race run with frames longer than the engine's maximum frame time can stop following the end window before its coins are counted. The race is then reported as if the count had never ended, although nothing is broken. The wait after the finish should be long enough for such long frames too. Runs at ordinary frame lengths should wait exactly as long as they do today.

EndWindowCountBudget adds up the seconds from the finish to the first counted coin, the creative's countdown and a slack. It divides that sum by frameSeconds and adds one frame for each coin a race can pay. The division assumes that a frame advances game time by its full length. The engine does not guarantee that: TimeState has a maximumDeltaTime, 0.1 s by default, and longer frames are clamped to it. FollowEndWindowCount passes frameSeconds straight to engine.Tick, and both headless callers take it from their options, so a longer frame can reach this code.

Suppose SecondsFromFinishToCount() returns 3 s; I pick that figure only for the arithmetic. With kEndWindowSlackSeconds at 2 s and the default creativeSeconds of 5 s, the sum is 10 s. At frameSeconds 0.5 the present code allows 20 frames plus the coin frames. The wait for the count alone needs 30 frames at 0.1 s of game time each, and the ad stops game time for about 10 more if its countdown gets the whole frame. The missing 20 frames come out of the coin allowance, so a race that pays close to the maximum runs out of frames before its last coin. With the new code the same 10 s are divided by 0.1, which gives 100 frames plus the coin frames. At frameSeconds 0.02 the divisor is still 0.02, so the result stays at about 500 frames plus the coin frames.

I divide by the smaller of frameSeconds and engine.time().maximumDeltaTime. Reading the limit from the running engine is better than repeating 0.1 here, because EngineSettings lets an engine be built with another maximum. Raising kEndWindowSlackSeconds would only move the frame length at which the budget fails, and it would lengthen the wait in ordinary runs as well.

The ad's countdown runs on real time, so it could be divided by the full frame length separately. I keep one division for two reasons. Rounding two parts up separately could change the budget by a frame at ordinary lengths. I would also have to check whether Tick limits unscaled time as well. Using the clamped length for the whole sum is safe in either case: at worst the budget is generous, and a count that ends returns early without using the rest. The cost is that a count that really is broken, run with long frames, ticks more frames before it is given up, and the frame count logged then is higher.

EndWindowCountBudget now needs the engine, so its one call in FollowEndWindowCount passes it. The signature of FollowEndWindowCount stays the same, and callers need no change. A test should finish a race with a frameSeconds well above 0.1, such as 0.5, and a reward near the maximum, and expect goldCounted to be true. A second run at 0.02 should give the same result as today.

@@ -1,5 +1,6 @@
 #include "game/headless/HeadlessSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -57,13 +58,22 @@
   return ui.endGameWindow && ui.endGameWindow->gameObject().activeInHierarchy();
 }
 
+// The game time one frame advances at full speed: the engine clamps a frame longer than its
+// maximum, so a run with long frames needs more of them than their length suggests.
+float GameSecondsPerFrame(const Engine& engine, float frameSeconds) {
+  return std::min(frameSeconds, engine.time().maximumDeltaTime);
+}
+
 // The end window's count starts a fixed stretch of game time after the finish and adds a coin a
 // frame. The interstitial shown at the finish stops game time until it closes itself, after its
-// creative's countdown in real time, so that countdown comes on top.
-int EndWindowCountBudget(float frameSeconds) {
+// creative's countdown in real time, so that countdown comes on top. All of it is counted in
+// clamped frames: for the countdown that is at worst generous, and a count that ends stops the
+// wait early anyway.
+int EndWindowCountBudget(const Engine& engine, float frameSeconds) {
   const float adSeconds = ads::LocalAdNetwork::Current().settings().creativeSeconds;
   const float seconds = UIManager::SecondsFromFinishToCount() + adSeconds + kEndWindowSlackSeconds;
-  return static_cast<int>(std::ceil(seconds / frameSeconds)) + UIManager::MostCoinsARacePays();
+  const float secondsPerFrame = GameSecondsPerFrame(engine, frameSeconds);
+  return static_cast<int>(std::ceil(seconds / secondsPerFrame)) + UIManager::MostCoinsARacePays();
 }
 
 // The balance at the start plus the reward, held within range as the count holds it.
@@ -110,7 +120,7 @@
 }
 
 void FollowEndWindowCount(Engine& engine, float frameSeconds, HeadlessRaceResult& result) {
-  const int budget = EndWindowCountBudget(frameSeconds);
+  const int budget = EndWindowCountBudget(engine, frameSeconds);
   for (int frame = 0; frame < budget; ++frame) {
     engine.Tick(frameSeconds);
     const UIManager* ui = UIManager::Instance.get();
